Asking dayloom-cli for help on one command does not work when the request comes before the command name. "dayloom-cli help montage" and "dayloom-cli --help montage" print the full usage text and ignore "montage", and a misspelt name after "help" gets the same text with a success status. Both forms should print just the usage line of the named command, as "montage --help" does. An unknown name should be reported as the usual unknown-command usage error. Help without a command name should keep printing the full text, and that text should mention "help COMMAND".

The fault is in the branch of main() that answers help. It tests parser.isSet(options.help) or arguments.value(0) == "help", prints usageText() and returns kExitOk. Nothing in that branch looks at the other positional arguments, so whatever the user typed after "help" is dropped without a word.

Take the arguments "help montage". Today arguments is ["help", "montage"], the condition holds because of the first element, and the user gets the complete text with status 0. With the new lines "help" is removed, wantsHelp becomes true, and showHelp("montage") finds the entry in kCommands and prints "Usage: dayloom-cli " followed by that entry's usage. The status is still 0, but the answer now matches the question.

The second example is a typo, "help montge". The present branch prints the full text on standard output and returns 0, so neither a person nor a script learns that there is no such command. Under the new lines findCommand() returns a null pointer and showHelp() goes through unknownCommand(), which gives the message unknown command "montge". usageError() writes that message and the usage text to standard error and returns kExitUsage, which is 2. This is the same result as running "dayloom-cli montge", and I think a caller expects the two to agree.

The --help option needs the same treatment as the word. Because options after the first positional argument are left to the command, "--help montage" reaches main() with the option set and arguments equal to ["montage"], and the present branch ignores that name as well. I read both spellings into one wantsHelp flag, so they cannot drift apart. The consequence is that "--help montge" also changes from success to a usage error, which a script could notice, but the old success hid a mistake.

I considered adding "help" as an entry of kCommands. That would give it the remaining arguments for free, but the entry would also appear in the command list of usageText(), and its run function would have to look back into the table that contains it. It would not cover the --help option either. Keeping help as a special case in main() is smaller and leaves the table to the real commands.

The command lookup is currently a loop in main() with the help answer and the call to run inside it. Help now needs the same lookup, so I move it into findCommand() instead of writing a second loop. The comparison stays exact, case included, as the comment at the end of main() says today. The unknown-command message likewise gets one home in unknownCommand(), so both paths word it identically. main() then reads in order: find the command, report it if it is missing, answer help, run it.

Some inputs that mean "full help" today must not turn into unknown commands. "help" alone, and --help alone, leave arguments empty; value(0) then returns an empty string, and showHelp() prints the full text for an empty topic. "help help" and "help --help" would otherwise look up a command by those names, so the loop strips such repeated requests before the topic is read. I pass only the first argument to asksForHelp() there, since in "help montage --help" the name comes first and should win. That function probably accepts just -h and --help, which is what the comment beside its existing call suggests.

Arguments after the topic are not examined. For "--help montage --fps 30" that is the useful behaviour: someone puts --help in front of a command line and wants to know how the command is written. It also matches "montage --fps 30 --help", which prints the usage line without judging the other arguments. An actual run is not affected, because wantsHelp stays false there and the command still receives the arguments after its name.

Two pieces of text have to follow. The closing sentence of usageText() mentions only COMMAND --help, and since "help" is not in the command list, a user has no way to discover the other form, so the sentence gains "help COMMAND". The comment at the top of the file makes the same claim about the single-command usage line and needs the other forms too. The commands call usageError() for their own errors, so their output on standard error shows the longer closing sentence as well; the messages and the status they return do not change.

A test should run the tool and check both the status and the stream. "help montage", "--help montage" and "montage --help" should give identical standard output and status 0. "help montge" should leave standard output empty, name the word on standard error and return 2. "help", "--help", "help help" and "help --help" should all print the full text with status 0. A call without any arguments should still fail with "missing command", because the new loop must not mistake an empty list for a help request.

@@ -2,8 +2,9 @@
  * Runs the command-line tool: it builds a console or offscreen graphical application, reads the
  * program's own options, then finds the sub-command named by the first positional argument in
  * kCommands and hands it the remaining arguments. Help and version are answered without running
- * any command, and COMMAND --help prints just that command's usage line. Every usage error goes
- * through usageError(), which appends the full usage text and returns the usage exit status.
+ * any command; COMMAND --help, help COMMAND and --help COMMAND print just that command's usage
+ * line. Every usage error goes through usageError(), which appends the full usage text and returns
+ * the usage exit status.
  */
 #include "cli/cli_command.h"
 #include "platform/log.h"
@@ -37,6 +38,16 @@
                runMontageCommand},
 };
 
+// The entry of kCommands with exactly this name, case included; null when there is none.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The program's own options; everything after the command name belongs to the command.
 struct ProgramOptions {
     // usageText() reads names[0] and names[1] as the short and the long name, so each option here
@@ -58,7 +69,7 @@
         const QString flags = QStringLiteral("-%1, --%2").arg(names[0], names[1]);
         text += QStringLiteral("  %1  %2\n").arg(flags.leftJustified(13), option->description());
     }
-    text += QStringLiteral("\nCOMMAND --help shows the usage of one command.\n");
+    text += QStringLiteral("\nCOMMAND --help or help COMMAND shows the usage of one command.\n");
     return text;
 }
 
@@ -72,6 +83,26 @@
             return true;
     }
     return false;
+}
+
+int unknownCommand(const QString& name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// Prints the usage line of the command named `topic`, or the full usage text when `topic` is
+// empty; returns the exit status.
+int showHelp(const QString& topic)
+{
+    if (topic.isEmpty()) {
+        QTextStream(stdout) << usageText();
+        return kExitOk;
+    }
+    const CliCommand* command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    QTextStream(stdout) << "Usage: dayloom-cli " << command->usage << '\n';
+    return kExitOk;
 }
 
 // A date stamp is laid out with the fonts of a graphical application; one that draws offscreen
@@ -129,27 +160,24 @@
         return kExitOk;
     }
     QStringList arguments = parser.positionalArguments();
-    // "dayloom-cli help" is read as a request for the usage, even though help is not listed among
-    // the commands.
-    if (parser.isSet(options.help) || arguments.value(0) == QLatin1String("help")) {
-        QTextStream(stdout) << usageText();
-        return kExitOk;
+    // "help" is not listed among the commands but is read like the --help option: a command name
+    // after either one asks for that command's usage. Repeated requests count as one.
+    bool wantsHelp = parser.isSet(options.help);
+    while (arguments.value(0) == QLatin1String("help") || (wantsHelp && asksForHelp(arguments.mid(0, 1)))) {
+        arguments.removeFirst();
+        wantsHelp = true;
     }
+    if (wantsHelp)
+        return showHelp(arguments.value(0));
     if (arguments.isEmpty())
         return usageError(QStringLiteral("missing command"));
     const QString name = arguments.takeFirst();
-    for (const CliCommand& command : kCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // Help is answered here before the command runs, so a command never has to handle -h or
-        // --help itself; a "--" before them turns them into plain arguments.
-        if (asksForHelp(arguments)) {
-            QTextStream(stdout) << "Usage: dayloom-cli " << command.usage << '\n';
-            return kExitOk;
-        }
-        return command.run(arguments);
-    }
-    // Reached only when no entry of kCommands has this name; names are compared exactly, case
-    // included.
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    const CliCommand* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Help is answered here before the command runs, so a command never has to handle -h or
+    // --help itself; a "--" before them turns them into plain arguments.
+    if (asksForHelp(arguments))
+        return showHelp(name);
+    return command->run(arguments);
 }
